When a test of the program's start fails because of its surroundings, it says too little to find the cause. A stand-in X server that cannot be set up gives no reason, and the row still runs, on display :0, which may be the user's own. A missing tool, an incomplete table row, a wrong exit status, a changed climate file or a log absent from the console are also reported without the useful detail. Make these failures state their cause, and do not run a row without its stand-in display. What passes today must still pass.

The most serious weakness is in affichage_qui_repond. It tries up to 4000 display numbers, and if none can be bound it records "serveur X factice" and then builds its return value from numero, which is still 0. The caller therefore gets "DISPLAY=:0". That is a usual name for a real screen, so the program under test may question the desktop of whoever runs the tests. The row then passes or fails for reasons that have nothing to do with its script.

The same function also hides why it failed. The result of socket is never examined, so when the process has no descriptor left, s is -1, bind fails on that bad descriptor, close is called on -1, and the loop does this 4000 times. The real error is overwritten on the way. With the new lines, a failed socket stops the loop at once, since another display number cannot help, and the message becomes "serveur X factice : socket : " followed by the system's text for errno, such as "Too many open files".

A failure of bind or listen is different, because a number already in use is normal when tests run in parallel processes. The loop must go on in that case, so I only remember the last error and show it if every number fails. I copy the text of errno before close, because close may set errno itself.

For the return value after a failure, I considered "DISPLAY" alone, which lance takes as a request to remove the variable. That would protect the real screen, but the row would then run without a display although its expected output supposes one, and a second, misleading failure would probably follow. An empty string that makes the test return is clearer: the failure is already recorded, and the script does not start.

The preparation of the folder has a quieter gap. mkdir is not checked, and the assertion on symlink does not name the tool. Besides, symlink succeeds when its target does not exist, so a machine without /usr/bin/iconv gets a dangling link, and the script fails later with an output that looks like a fault of the program. I check mkdir, and I add the tool and the errno text to the symlink assertion.

I do not want to fail every row because one tool is absent. A row that does not use that tool passes today and must go on passing. So the missing tools are gathered in absents and put in a SCOPED_TRACE, which appears only beside a failure or a skip. If iconv is the missing one, a failing row shows "outils absents de /usr/bin : iconv"; if all of them are there, it shows "aucun", which rules that cause out.

A table row that lacks a field is caught today only by c.at(4), which throws std::out_of_range after all the preparation. For a row of four fields, the report is an exception about a vector index. An ASSERT_GE on c.size() at the start shows 4 against 5 and names the expected fields in order. I use "at least five" rather than "exactly five", because a longer row is accepted today and this change is not meant to refuse it.

The exit status deserves context in both tests. lance gives -1 when it kills a run after 60 seconds, so a blocked program now shows up as -1 against 0, and the reader has to know that convention. A small function, contexte, turns an execution into the text to print: it says "tué après 60 secondes" for -1, and it always adds the output, which shows how far the run went. Sharing it between the script rows and the example reports keeps the two messages alike. The comparisons themselves do not change.

Two of the last checks of a row are EXPECT_TRUE on compound conditions, so their failure prints a long expression and the word false. The first now says that "mon climat.txt" was modified. The second says that "Erreur.log" is not in the output, with its size in bytes and the output that was searched. I leave out the content of the log because it is in Latin-1, and raw bytes of that kind could spoil a UTF-8 console or a report file. The message is evaluated only when the check fails, and the condition can be false only if the log is an ordinary file, so reading it there is safe.

No expected value, table or golden file has to change. The new assertions demand only what a row already needs in order to run: five fields, a folder that can be created and a display that answers. A separate test for these messages would have to exhaust descriptors or damage the table, which is out of proportion here. What has to be confirmed is that the existing rows and examples give the same verdicts as before.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 
 #include "aide.hpp"
@@ -22,25 +24,42 @@
 
 // An X server that accepts connections and nothing more, on an abstract
 // socket of a display number of its own: what the program asks of a display
-// before it opens a window. Closed with the test process.
+// before it opens a window. Closed with the test process. Without one, the
+// failure is recorded and the result is empty: never the user's display.
 std::string affichage_qui_repond() {
   // Tests run in parallel processes: each takes the first free number from
   // one of its own.
   static int numero = 0;
+  std::string erreur;  // the last one met
   for (int essai = 0; numero == 0 && essai < 4000; ++essai) {
     const int candidat = 5000 + (getpid() + essai) % 4000;
     const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) {  // another number would not help
+      erreur = std::string("socket : ") + std::strerror(errno);
+      break;
+    }
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     const int n = std::snprintf(a.sun_path + 1, sizeof a.sun_path - 1, "/tmp/.X11-unix/X%d", candidat);
     if (bind(s, reinterpret_cast<sockaddr*>(&a), static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + static_cast<std::size_t>(n))) == 0 &&
         listen(s, 64) == 0)
       numero = candidat;
-    else
+    else {
+      erreur = std::string("bind ou listen : ") + std::strerror(errno);
       close(s);
+    }
   }
-  if (numero == 0) ADD_FAILURE() << "serveur X factice";
+  if (numero == 0) {
+    ADD_FAILURE() << "serveur X factice : " << erreur;
+    return "";
+  }
   return "DISPLAY=:" + std::to_string(numero);
+}
+
+// What to show beside a wrong exit status: whether the run was killed for
+// its length, and the output, which tells how far it went.
+std::string contexte(const execution& r) {
+  return (r.statut == -1 ? "tué après 60 secondes, sortie :\n" : "sortie :\n") + r.sortie;
 }
 
 // The table "scripts" of donnees/demarrage.txt: every start form, output,
@@ -75,11 +94,19 @@
 
 TEST_P(Demarrage, Script) {
   const std::vector<std::string>& c = GetParam();
+  ASSERT_GE(c.size(), 5u) << "champs voulus : nom ; terminal ; statut ; section ; script";
   const std::string outils = "sh cat tr rm rmdir ln mv cp mkdir mkfifo mknod chmod flock mount umount python3 sed cmp head iconv yes tail touch readlink";
   const std::string d = dossier_temporaire();
-  mkdir((d + "/o").c_str(), 0755);
-  for (const std::string& outil : decoupe(outils + " ", ' '))
-    ASSERT_EQ(symlink(("/usr/bin/" + outil).c_str(), (d + "/o/" + outil).c_str()), 0);
+  ASSERT_EQ(mkdir((d + "/o").c_str(), 0755), 0) << d << "/o : " << std::strerror(errno);
+  // A link to a missing tool is made all the same: a row that does not use
+  // the tool still passes, and one that fails names it.
+  std::string absents;
+  for (const std::string& outil : decoupe(outils + " ", ' ')) {
+    const std::string cible = "/usr/bin/" + outil;
+    ASSERT_EQ(symlink(cible.c_str(), (d + "/o/" + outil).c_str()), 0) << outil << " : " << std::strerror(errno);
+    if (access(cible.c_str(), X_OK) != 0) absents += " " + outil;
+  }
+  SCOPED_TRACE("outils absents de /usr/bin :" + (absents.empty() ? std::string(" aucun") : absents));
   ecrit_fichier(d + "/o/xdg-open", "#!/bin/sh\necho \"$1\" >>" + d + "/xdg; cat \"$1\" >>" + d + "/xdg\n", 0755);
   ecrit_fichier(d + "/o/xterm", "#!/bin/sh\nfor a; do printf '%s\\000' \"$a\"; done >" + d +
                 "/args\necho \"$AUBRELIS_INTERNE_TEMOIN\" >" + d + "/temoin\nwhile [ \"$1\" != -e ]; do shift; done; shift\n"
@@ -90,8 +117,10 @@
   ecrit_fichier(d + "/propre", reference_avec({}));
   ecrit_fichier(d + "/journal", latin1(attendu("demarrage.txt", "journal_fautif")));
   ecrit_fichier(d + "/victime", "précieux");
+  const std::string affichage = affichage_qui_repond();
+  if (affichage.empty()) return;  // the failure is already recorded
   execution r = lance({{"/bin/sh", "-c", c.at(4), PROGRAMME, "mon climat.txt", grand_climat()}, d, c[1] != "F",
-                       {"PATH=" + d + "/o", affichage_qui_repond()}});
+                       {"PATH=" + d + "/o", affichage}});
   // A device or a mount needs root: the row is reported skipped, never passed.
   if (r.statut == 77) GTEST_SKIP() << "il faut être root";
   for (std::size_t p; (p = r.sortie.find(d)) != std::string::npos;) r.sortie.replace(p, d.size(), "<dossier>");
@@ -101,20 +130,22 @@
                                     deux_points == std::string::npos ? "" : c[3].substr(deux_points + 1));
   if (fin) EXPECT_TRUE(r.sortie.ends_with(voulu)) << "obtenu :\n" << r.sortie << "\nattendu à la fin :\n" << voulu;
   else EXPECT_EQ(r.sortie, voulu);
-  EXPECT_EQ(r.statut, std::stoi(c[2]));
+  EXPECT_EQ(r.statut, std::stoi(c[2])) << contexte(r);
   EXPECT_EQ(r.attendait, c[1] == "T");
   EXPECT_EQ(lit_fichier(d + "/victime"), "précieux");
   EXPECT_NE(access((d + "/herite").c_str(), F_OK), 0) << "xterm a hérité du fichier témoin";
   // The name xterm was given, with its line feed: that file is gone.
   const std::string temoin = access((d + "/temoin").c_str(), F_OK) == 0 ? lit_fichier(d + "/temoin") : "";
   EXPECT_TRUE(temoin.size() <= 1 || access(temoin.substr(0, temoin.size() - 1).c_str(), F_OK) != 0) << temoin << " laissé";
-  EXPECT_TRUE(access((d + "/mon climat.txt").c_str(), F_OK) != 0 || lit_fichier(d + "/mon climat.txt") == CLIMAT_FAUTIF);
+  EXPECT_TRUE(access((d + "/mon climat.txt").c_str(), F_OK) != 0 || lit_fichier(d + "/mon climat.txt") == CLIMAT_FAUTIF)
+      << "mon climat.txt modifié";
   // A check that ran, here or in the window, wrote in the log every
   // finding it showed (the log is in Latin-1, the console in UTF-8).
   struct stat sorte {};
   const bool ordinaire = lstat((d + "/Erreur.log").c_str(), &sorte) == 0 && S_ISREG(sorte.st_mode);
   EXPECT_TRUE(!ordinaire || r.sortie.find("en cours.") == std::string::npos ||
-              latin1(r.sortie).find(lit_fichier(d + "/Erreur.log")) != std::string::npos);
+              latin1(r.sortie).find(lit_fichier(d + "/Erreur.log")) != std::string::npos)
+      << "Erreur.log (" << lit_fichier(d + "/Erreur.log").size() << " octets) n'est pas dans la sortie :\n" << r.sortie;
 }
 
 // One test per row, named after it.
@@ -138,7 +169,7 @@
       EXPECT_EQ(r.sortie, lit_fichier(base + ".sortie"));
       EXPECT_EQ(lit_fichier(d + "/Erreur.log"), lit_fichier(base + ".Erreur.log"));
       EXPECT_EQ(lit_fichier(climat), avant);
-      EXPECT_EQ(r.statut, 0);
+      EXPECT_EQ(r.statut, 0) << contexte(r);
       ++fichiers;
     }
   EXPECT_EQ(fichiers, 34);  // every golden file, so that losing one fails
